The thumbnail trace describes several open cards as if they were one. The buttons, visible frame and level come from the last card alone, and quick editing and key status are single flags that do not say which card they belong to. The places kept for banners are missing altogether. A check therefore cannot verify a column of cards.

Report each open card under `cards`, with its order, state, buttons and position, and each kept place under `holds`, with its order, display and frame. Use the trace's top-left points. The existing keys must keep their present values.

The trace starts from the stack's list of cards, but most of what it writes about them is reduced to one card or one flag. `last` is `cards.back()`, and it alone supplies `buttons`, `visible` and `level`. The loop at the top turns `inQuickEdit()` and the active-window test into two booleans, and each of them becomes true as soon as any card qualifies.

That is enough while a single card is open. The stack, however, keeps up to three cards over all displays and arranges them in columns. With two cards open, a reader learns where the newest card's buttons are and nothing about the older card's buttons. If `thumbnailKey` is true, the reader cannot tell which card is active.

Kept places are a second gap. When a card is saved, the stack can hold its place in the column for the banner, and that `SlotHold` has an order, a frame and a display. The document carries none of this, so a column with a kept place looks the same in the trace as a column without one.

I want the new information to be purely additive. `editor_check.cpp` serialises the returned document on each call, and whatever reads those bytes probably relies on `buttons`, `visible`, `level` and the flags as they are. Turning `buttons` into an array per card would break such a reader. Two new arrays, `cards` and `holds`, leave the old keys alone, and a reader that ignores them gets the same values as before.

The per-card entry needs much of what the function already computes for `last`. Copying those expressions would leave two versions of the y flip for buttons and two versions of the screen lookup, which could drift apart. So I move that work into small helpers in the anonymous namespace, and I call them both for the last card and for each entry. `buttonsJson` writes the button centres, `addPanelPlace` writes the visible frame and the level, and `hasKeyPanel` answers the active-window question.

The mark list has the same kind of duplication today: the editor object and the quick-edit section each append `rawValue(a.tool)` for every annotation. I fold that into `marksJson` while I am extracting the others. The quick-edit section still fills its array only when an overlay view is found, so the array stays empty otherwise.

Each card entry holds `order`, `key`, `quickEditing`, `escape`, `swiping`, `fadeTimer` and `buttons` unconditionally. The order matters because a kept place sorts among the cards by the same number, so a reader can merge `cards` and `holds` into one column without guessing. `escape` is decided by the caller, which compares the card with `stack.escapeCard()`. That keeps `cardJson` free of any knowledge of the shared stack.

I report two rectangles for position, because they answer different questions. `resting` is the frame the layout gave the card, and `frame` is where its panel is now. During a swipe or a slide the two probably differ, and a check that only had the live frame could not tell a wrong layout from an animation in progress. The resting frame is in y-up global space, so it goes through `topLeftRect`. The panel's frame goes through `listFrameJson`, which the editor object already uses for its window.

Take a main screen 1000 points high with two cards at rest: the newer at (1164, 16) and the older at (1164, 204), both 260 by 180. Suppose the button centres lie 45 and 233 points from the bottom. Today `buttons` carries only the newer card's centres, at a height of 955, and the older card appears nowhere by position. With the new arrays, `buttons` still says 955. The first entry of `cards` has `resting` as 1164, 616, 260, 180 and button centres at 767, while the second has `resting` as 1164, 804, 260, 180 and centres at 955.

The empty stack is the other input worth following. `last` is null, so `buttons` must still be written as an empty object, and `visible` and `level` must still be absent. The conditional expression for `buttons` and the test in front of `addPanelPlace` preserve both. `cards` comes out as an empty array, and `holds` lists whatever places are still kept, since those can outlive the cards. I write both arrays even when they are empty, so a reader does not have to test for them.

Absence inside an entry follows the document's own convention. A card without a resting frame has no `resting`, and a card without a panel has no `frame`, `visible` or `level`. A panel whose screen is missing, or whose screen has no info, loses only `visible` and still reports its level, exactly as the present code does for the last card. I keep that remark with `addPanelPlace`, where the rule now lives.

There is one type detail in the kept places. `displayID()` is a `uint32_t`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so passing it directly would be ambiguous. I cast it to `qint64`, which holds every value of that type. The orders are plain `int` and need no cast.

Two comments need care. The opening description of the file should mention the individual cards and the kept places, and the remark on `last` should say that it supplies the top-level values only, because each card now has its own. The explanation of the flip, with a button 200 from the bottom written as 800 on a 1000-point screen, remains correct as it stands.

A test should open two cards and check that `cards` has two entries, oldest first, and that the last entry's `buttons`, `visible` and `level` equal the top-level ones. It should also check that at most one entry has `escape` set, and that saving one of two resting cards through a flow that keeps its place yields one entry in `holds` with that card's order. Whether the last entry's `frame` equals the top-level `frame` to the last digit still has to be checked, because the two values come from different calls.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON snapshot of the thumbnail cards, the first quick-edit canvas found, the pins
- * and, when there is one, an editor window. It reads the shared card stack and pin manager at the
+ * Builds one JSON snapshot of the thumbnail cards, together and one by one, the places kept for
+ * banners, the first quick-edit canvas found, the pins and, when there is one, an editor window.
+ * It reads the shared card stack and pin manager at the
  * time of the call and keeps nothing between calls. Y-up positions are turned with the screen
  * height into positions measured down from the top. Some keys are left out when their source is
  * absent, so a reader has to test for them.
@@ -26,12 +27,64 @@
 // A y-up global rectangle with its top measured down from the main screen's top.
 QJsonArray topLeftRect(const Rect& r, double s) { return rectJson(r.minX(), s - r.maxY(), r.width(), r.height()); }
 
+// The tool value of each mark, in the canvas's order.
+QJsonArray marksJson(const CanvasController& c) {
+    QJsonArray marks;
+    for (const Annotation& a : c.annotations()) marks.append(rawValue(a.tool));
+    return marks;
+}
+
+// Whether the card has a panel and that panel is the active window.
+bool hasKeyPanel(const ThumbnailController& card) { return card.panel() && card.panel()->isActiveWindow(); }
+
+// The centre of each of the card's action buttons, under the button's title.
+QJsonObject buttonsJson(const ThumbnailController& card, double s) {
+    QJsonObject buttons;
+    for (const auto& [title, frame] : card.buttonsForCheck())
+        buttons[title] = QJsonArray{frame.midX(), s - frame.midY()};
+    return buttons;
+}
+
+// Adds the visible frame of the panel's screen and the panel's level. A panel without a screen, or
+// a screen without info, leaves out the visible frame but still reports the level.
+void addPanelPlace(QJsonObject& json, ThumbnailPanel* panel, double s) {
+    if (QScreen* screen = panel->screen()) {
+        if (const auto info = screens::info(screen))
+            json[QStringLiteral("visible")] = topLeftRect(info->visibleFrame, s);
+    }
+    json[QStringLiteral("level")] = windowLevel(panel);
+}
+
+// One card of the stack. "resting" is the frame the layout gave it, "frame" where its panel is
+// now; they can differ while the card moves. Either is left out when the card has none.
+QJsonObject cardJson(const ThumbnailController& card, bool holdsEscape, double s) {
+    QJsonObject json{{QStringLiteral("order"), card.stackOrder()},
+                     {QStringLiteral("key"), hasKeyPanel(card)},
+                     {QStringLiteral("quickEditing"), card.inQuickEdit()},
+                     {QStringLiteral("escape"), holdsEscape},
+                     {QStringLiteral("swiping"), card.isSwiping()},
+                     {QStringLiteral("fadeTimer"), card.hasFadeTimer()},
+                     {QStringLiteral("buttons"), buttonsJson(card, s)}};
+    if (const auto& resting = card.restingFrame()) json[QStringLiteral("resting")] = topLeftRect(*resting, s);
+    if (ThumbnailPanel* panel = card.panel()) {
+        json[QStringLiteral("frame")] = listFrameJson(panel);
+        addPanelPlace(json, panel, s);
+    }
+    return json;
+}
+
+// A place kept in a column; its order sorts it among the cards.
+QJsonObject holdJson(const SlotHold& hold, double s) {
+    return QJsonObject{{QStringLiteral("order"), hold.order()},
+                       {QStringLiteral("display"), qint64(hold.displayID())},
+                       {QStringLiteral("frame"), topLeftRect(hold.frame(), s)}};
+}
+
 // Uses the editor's window and overlay without a null test; thumbnailTrace() checks both before
 // calling. Marks hold one tool value per annotation, so a tool used twice appears twice.
 QJsonObject editorJson(EditorWindowController& editor) {
     const CanvasController& c = editor.overlay()->controller();
-    QJsonArray marks;
-    for (const Annotation& a : c.annotations()) marks.append(rawValue(a.tool));
+    const QJsonArray marks = marksJson(c);
     QWidget* w = editor.window();
     return QJsonObject{{QStringLiteral("tool"), rawValue(c.currentTool())},
                        {QStringLiteral("marks"), marks},
@@ -46,8 +99,8 @@
 QJsonObject thumbnailTrace(int64_t copies, EditorWindowController* editor, const EditorMemory& memory) {
     const ThumbnailStack& stack = ThumbnailStack::shared();
     const auto& cards = stack.cards();
-    // The last card in the list supplies the buttons, the visible frame and the level below; null
-    // when the stack is empty.
+    // The last card in the list supplies the buttons, the visible frame and the level at the top
+    // of the document; null when the stack is empty. Each card's own are under "cards".
     const ThumbnailController* last = cards.empty() ? nullptr : cards.back();
 
     QJsonObject doc;
@@ -55,7 +108,7 @@
     bool quick = false, key = false;
     for (const ThumbnailController* card : cards) {
         quick = quick || card->inQuickEdit();
-        key = key || (card->panel() && card->panel()->isActiveWindow());
+        key = key || hasKeyPanel(*card);
     }
     doc[QStringLiteral("thumbnail")] = !cards.empty();
     doc[QStringLiteral("quickEditing")] = quick;
@@ -84,7 +137,7 @@
         if (!view && frame) view = frame->findChild<AnnotationOverlayView*>();
         if (view) {
             const CanvasController& c = view->controller();
-            for (const Annotation& a : c.annotations()) marks.append(rawValue(a.tool));
+            marks = marksJson(c);
             region = c.regionSelection().has_value();
             zoomed = c.zoomScale().has_value();
         }
@@ -97,12 +150,7 @@
     // The height that flips y: on a screen 1000 points high, a button centred at 200 from the
     // bottom is written as 800.
     const double s = screenHeight();
-    QJsonObject buttons;
-    if (last) {
-        for (const auto& [title, frame] : last->buttonsForCheck())
-            buttons[title] = QJsonArray{frame.midX(), s - frame.midY()};
-    }
-    doc[QStringLiteral("buttons")] = buttons;
+    doc[QStringLiteral("buttons")] = last ? buttonsJson(*last, s) : QJsonObject();
 
     // Each pin's content: its frame less the 11-point bands along its left and top.
     QJsonArray pins;
@@ -116,16 +164,16 @@
     }
     doc[QStringLiteral("pins")] = pins;
 
+    // The cards come oldest first, as the stack keeps them. Both arrays are written even when empty.
+    QJsonArray cardList, holdList;
+    for (const ThumbnailController* card : cards)
+        cardList.append(cardJson(*card, card == stack.escapeCard(), s));
+    for (const auto& hold : stack.holds()) holdList.append(holdJson(*hold, s));
+    doc[QStringLiteral("cards")] = cardList;
+    doc[QStringLiteral("holds")] = holdList;
+
     if (const auto frame = stack.frameForCheck()) doc[QStringLiteral("frame")] = topLeftRect(*frame, s);
-    if (last && last->panel()) {
-        // A panel without a screen, or a screen without info, leaves out the visible frame but
-        // still reports the level.
-        if (QScreen* screen = last->panel()->screen()) {
-            if (const auto info = screens::info(screen))
-                doc[QStringLiteral("visible")] = topLeftRect(info->visibleFrame, s);
-        }
-        doc[QStringLiteral("level")] = windowLevel(last->panel());
-    }
+    if (last && last->panel()) addPanelPlace(doc, last->panel(), s);
     // No notification centre draws over the cards on this desktop.
     doc[QStringLiteral("notificationCenterLayers")] = QJsonArray();
     if (editor && editor->window() && editor->overlay()) doc[QStringLiteral("editor")] = editorJson(*editor);
